The fractional peak read-outs are meant to give 0 where there is nothing to read, but in centred transforms two undefined cases still give a plausible number. A NaN coordinate is read as column or row 0, so a failed position returns a real pixel's value. A complex pixel whose two parts are both zero can report a phase of plus or minus pi, depending on the signs of the zeros. GetModulusAt, GetRealAt, GetImaginaryAt and GetPhaseAt should return 0 for a NaN or infinite coordinate in any image, and a transform pixel without amplitude should have phase 0.

The four fractional read-outs share one shape. If IsRealSpace is true, they hand x and y to a lookup of the array. Otherwise they round both coordinates with RoundFloatToInt and read a single pixel. The comment at the top of the file says that a missing array or a pixel outside reads as 0 on that second path, so 0 is already the answer for "nothing here". Two inputs that also have no answer do not follow that rule.

The first is an undefined position. RoundFloatToInt gives 0 for NaN, and 0 is a perfectly good displayed column or row. On an 8 by 8 transform, GetRealAt(image, NaN, 3.0f) therefore becomes the same read as GetRealAt(image, 0.0f, 3.0f) and returns whatever real part is stored for that pixel. If the stored value is 13, the caller gets 13 for a position that does not exist. GetModulusAt, GetImaginaryAt and GetPhaseAt round in the same way, so they have the same problem. A coordinate that comes out of a failed fit or a division by zero would probably arrive in exactly this form.

The second is the phase of a pixel without amplitude. The comment in GetPhaseAt says that a pixel outside gives atan2(0, 0), which is 0. That holds for a miss, because Real and Imaginary return a positive 0.0f there. It does not hold for a stored zero, since std::atan2 respects the sign of zero. With an imaginary part of 0.0f and a real part of -0.0f it returns pi, and with both parts -0.0f it returns minus pi. Negative zeros are easy to produce: multiplying a real part of -5 by a weight of 0 gives -0.0f. A cleared region of a transform can then show phases of 0 and pi scattered according to the signs the data had before.

I treat both as one rule: a read-out without a defined value is 0. For positions, the question has to be asked before rounding, because after rounding the NaN is gone and a legitimate 0 looks identical. A check further down, where the pixel is fetched from integer indices, would come too late. So I want a small predicate, IsDefinedPosition, that uses std::isfinite on both coordinates, and each of the four functions consults it first. The file already includes cmath, so no new header is needed.

I include infinities as well as NaN. RoundFloatToInt saturates them to the ends of the int range, which is not a meaningful pixel either, and it is simpler to say that a position must be finite than to rely on where a saturated index ends up. The finite positions that callers pass today go through the same rounding as before, including those that lie outside the image, so the way an ordinary miss is handled does not change.

The check stands before the IsRealSpace branch, not only on the rounding path. What ValueAt, InterpolatedReal, InterpolatedImaginary and PhaseAt do with a NaN coordinate still has to be checked in the array class, but a caller should not need to know the storage order to learn what an undefined position gives. With the check in front, those lookups receive finite coordinates from these four functions and the answer is 0 in both cases. In GetPhaseAt the check joins the existing test for real data, because both return 0.0f.

For the phase, I put the arithmetic into a helper, Phase, that takes the real and imaginary parts. It returns 0.0f when both compare equal to 0.0f, which is true for either sign of zero, and otherwise calls std::atan2 in double precision, as GetPhaseAt does now. I considered adding 0.0f to each part to remove the sign. That would also turn a negative zero positive, but it would alter the case where only one part is zero: an imaginary part of -0.0f with a real part of -5 gives minus pi today, and I have no reason to change that. Testing both parts leaves every pixel with some amplitude alone.

Taking the parts -0.0f and 0.0f through the new helper gives 0 where pi comes out today. The parts 13 and -13 fail the zero test and still give minus pi / 4. A pixel outside arrives as two positive zeros and gives 0 as before, now through the explicit test. A stored NaN in either part is not equal to zero, so it still reaches std::atan2 and stays visible as NaN, which is right because that is a fault in the data and not a missing value.

The integer forms need nothing for positions, since an int cannot be NaN. They also keep returning the stored parts unchanged, signed zeros included. The comment at the top of the file has to mention the new rule, and its remark that a miss cannot be told from a true zero remains correct. One thing to check is the build settings: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic.

Tests should put a nonzero value in displayed column 0 and row 0 of a centred complex image, then pass NaN in x alone, in y alone and in both, and expect 0 from all four functions. Both infinities belong there too, as does a NaN position on a real-space image. For the phase, the four sign combinations of a zero pixel should each give 0, while a pixel with real part -5 and imaginary part 0.0f should still give pi, so that the zero test cannot grow too wide unnoticed.

@@ -4,6 +4,10 @@
  * are rounded to a pixel, and Real and Imaginary fetch it through Pixel, which shifts, wraps and
  * bounds-checks the indices. A missing array or a pixel outside reads as 0 there, so callers
  * cannot tell a miss from a true zero.
+ *
+ * What has no defined value reads as 0 too: a fractional position with a NaN or infinite
+ * coordinate, whatever IsRealSpace says, and the phase of a centred pixel whose real and
+ * imaginary parts are both zero.
  */
 #include "peaks/PeakValueProbes.h"
 
@@ -15,6 +19,14 @@
 #include "peaks/PeakLocation.h"
 
 namespace peak_value_probes {
+
+// Whether a fractional position names a place at all. This has to be asked before rounding:
+// RoundFloatToInt gives 0 for NaN, and the read-out would then take the first displayed column
+// or row as if the caller had asked for it.
+bool IsDefinedPosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // The stored pixel for a position, or null outside the array.
 const float* Pixel(const TImage& image, int x, int y, bool centred)
@@ -51,12 +63,23 @@
     return v ? v[1] : 0.0f;
 }
 
+// The phase of a pixel from its two parts, 0 without amplitude. The zeros are tested first because
+// atan2 goes by their signs: a negative real part multiplied by 0 is -0, and atan2(0, -0) is pi.
+float Phase(float real, float imaginary)
+{
+    if (real == 0.0f && imaginary == 0.0f)
+        return 0.0f;
+    return float(std::atan2(double(imaginary), double(real)));
+}
+
 } // namespace peak_value_probes
 
 using namespace peak_value_probes;
 
 float GetModulusAt(const TImage& image, float x, float y)
 {
+    if (!IsDefinedPosition(x, y))
+        return 0.0f;
     if (image.IsRealSpace())
         return image.GetArray() ? image.GetArray()->ValueAt(x, y) : 0.0f;
     return GetPixelModulus(image, RoundFloatToInt(x), RoundFloatToInt(y));
@@ -64,6 +87,8 @@
 
 float GetRealAt(const TImage& image, float x, float y)
 {
+    if (!IsDefinedPosition(x, y))
+        return 0.0f;
     if (image.IsRealSpace())
         return image.GetArray() ? image.GetArray()->InterpolatedReal(x, y) : 0.0f;
     return Real(image, RoundFloatToInt(x), RoundFloatToInt(y), true);
@@ -71,6 +96,8 @@
 
 float GetImaginaryAt(const TImage& image, float x, float y)
 {
+    if (!IsDefinedPosition(x, y))
+        return 0.0f;
     if (image.IsRealSpace())
         return image.GetArray() ? image.GetArray()->InterpolatedImaginary(x, y) : 0.0f;
     return Imaginary(image, RoundFloatToInt(x), RoundFloatToInt(y), true);
@@ -78,13 +105,13 @@
 
 float GetPhaseAt(const TImage& image, float x, float y)
 {
-    if (!image.IsComplex())
+    if (!image.IsComplex() || !IsDefinedPosition(x, y))
         return 0.0f;
     if (image.IsRealSpace())
         return image.GetArray() ? image.GetArray()->PhaseAt(x, y) : 0.0f;
     const int px = RoundFloatToInt(x), py = RoundFloatToInt(y);
-    // A pixel outside gives atan2(0, 0), which is 0.
-    return float(std::atan2(double(Imaginary(image, px, py, true)), double(Real(image, px, py, true))));
+    // A pixel outside has both parts 0 and so phase 0, like a stored pixel without amplitude.
+    return Phase(Real(image, px, py, true), Imaginary(image, px, py, true));
 }
 
 float GetRealAtPixel(const TImage& image, int x, int y) { return Real(image, x, y, !image.IsRealSpace()); }
